A player run with --click follows a fixed pattern of decisions by hand number, so a test cannot make one machine take a chosen course, such as raising and then folding to a re-raise.

Add a switch, --moves HAND:LETTERS, used with --click and repeatable. The letters f, c, r and a stand for fold, check or call, bet or raise, and all-in, and are taken in order in that hand before the usual pattern resumes. Refuse an unreadable plan at start. When a hand's result is reported with letters left over, write "unplayed <hand> <letters>", so a test notices.

The player behind --click gets every decision from one call in `decide`, which hands `chosenButton` the hand number, `allInFrom_`, the count of own decisions in the street and whether there is something to call. The header comment describes the outcome: hand by hand the player checks, bets and calls, or raises, re-raises and calls, and from hand N on it goes all-in. The only things a test can set are N and the idle hand. A line of play such as raise, then fold to a re-raise, cannot be requested for a particular hand.

That matters because this program exists to put several machines at one table and compare what they record. A fold after money has gone into the pot, or an all-in in one early hand followed by normal play, is a distinct sequence of game inputs. Waiting for the pattern and the cards to produce such a sequence makes a weak test.

I want the plan to be keyed by hand and read in order, one letter per decision. Making the pattern in `chosenButton` richer is the obvious alternative, but it would change what existing --click runs do, and each new scenario would need another case there. Keying the letters by street as well would be more exact, but it makes the switch harder to write, and the order of decisions within a hand already says enough for these scenarios.

The letters follow the order of the poker row, so "fcra" maps to buttons 1 to 4. These are the same indices that `decide` uses for `pokerButtons` and `kWhat`, where index 1 is fold, 2 is check or call, 3 is bet or raise and 4 is all-in. `plannedButton` returns the next button of the hand and uses up its letter, or returns 0 when nothing is planned. `decide` falls back to `chosenButton` only on 0, so a run without the switch makes the same choice as today.

Take --click 5 and a decision in hand 7. Today the hand is past the all-in threshold, so the player goes all-in at its first decision. With --moves 7:rf, the first decision takes r and clicks bet or raise, and the second takes f and folds if the fold button is enabled. A third decision in that hand, if there were one, would go back to the pattern and be all-in. Hands without a plan never reach the new branch with anything but 0.

The existing check that the chosen button is enabled stays directly after the choice, so it also covers planned letters. If r is planned and the raise button is disabled, the player clicks button 2 instead, and the letter is still used up. I think that is right: a retry in the next frame would find the same disabled button and the table would stand still until the turn limit. The "click" line names the button actually clicked, so a test that compares those lines sees the substitution.

A hand can also end before the plan does, for instance when everyone else folds after the first raise. Without a message the test would pass or fail for an obscure reason. `resultBox` already has a place that runs once per hand, guarded by `reported_`, so I write the remaining letters there as "unplayed" with the hand number. It looks the plan up by `hand_`, the hand the result line itself names. `decide` uses `gs.spielnr`, as its other per-hand bookkeeping does, and the two should agree while betting is going on, because `handStarted` sets one from the other.

A plan that cannot be read should stop the program. Skipping an unknown letter would be lenient in the wrong way: in 3:cxf the fold would move up to the second decision and the run would test something else. So `addMoves` requires digits, a colon and at least one letter, all of them from the known four, and otherwise prints the plan to stderr and exits with 2. For 3:crf the first character that is not a digit is the colon and the rest is accepted. For 3crf that character is c, so it is refused. The output file cannot be used for this message, because it is opened only after the options are read.

The plan goes to `ClickingPlayer` as a third constructor parameter with an empty default, so `cautious` still builds its player from two values. A machine started with --die-at or --drift replaces the clicking player with the cautious one just after it is made, so a plan has no effect there. That fits, since such a machine is meant to keep its chips. Without --click no clicking player is made from the options, and the header comment therefore ties the switch to --click.

A test should pin down three things: the "click" lines of a planned hand in order, including a fold after a raise; the pattern resuming once the letters are used up; and the "unplayed" line when a hand ends early. A plan for a hand at or after the all-in threshold is a good case, because there the planned and the usual decision clearly differ.

@@ -30,7 +30,10 @@
 // --leave-when FILE (at the end, leave the table once FILE exists), --voice 1|2 (the set-up's voice choice: female or
 // male), --levels L,L.. (the computer seats' levels 1..3 in the set-up, else 2), --click N (no autoplay: the player
 // decides through the in-game bar's buttons, hand by hand checking, betting and calling, or raising, re-raising and
-// calling on every street; from hand N on all-in; the table deep: 500 against blinds of 2).
+// calling on every street; from hand N on all-in; the table deep: 500 against blinds of 2), --moves HAND:LETTERS (with
+// --click, once for each hand to plan: the player's decisions in that hand in order, f fold, c check or call, r bet or
+// raise, a all-in, before the pattern above goes on; a button not enabled then is replaced by check or call. Letters
+// the hand had no decision for are written with its result as "unplayed <hand> <letters>").
 #include "game_folder.h"
 #include "game_form.h"
 
@@ -92,7 +95,25 @@
     std::vector<int> levels; // the computer seats' levels in seat order
     int clickHands = -1;     // --click: the hands played by pattern before all-in; -1 autoplay
     int idleHand = -1;       // --idle-at: the hand in which the clicking player lets the time run out
+    // --moves: the clicking player's planned decisions by hand, one of kMoveLetters each
+    std::map<int, std::string> moves;
 };
+
+// The letters of --moves in the order of the poker row's buttons 1..4.
+constexpr char kMoveLetters[] = "fcra";
+
+// One hand's planned decisions ("3:crf"). A plan that cannot be read ends the program: a letter
+// left out would shift the decisions after it.
+void addMoves(Options& o, const std::string& plan) {
+    const std::size_t colon = plan.find_first_not_of("0123456789");
+    const bool readable = colon != std::string::npos && colon > 0 && plan[colon] == ':' && colon + 1 < plan.size() &&
+                          plan.find_first_not_of(kMoveLetters, colon + 1) == std::string::npos;
+    if (!readable) {
+        std::fprintf(stderr, "cannot read --moves %s\n", plan.c_str());
+        std::exit(2);
+    }
+    o.moves[std::atoi(plan.c_str())] += plan.substr(colon + 1);
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -129,6 +150,8 @@
                 if (*p >= '1' && *p <= '3') o.levels.push_back(*p - '0');
         } else if (a == "--click" && i + 1 < argc) {
             o.clickHands = std::atoi(argv[++i]);
+        } else if (a == "--moves" && i + 1 < argc) {
+            addMoves(o, argv[++i]);
         } else if (a == "--idle-at" && i + 1 < argc) {
             o.idleHand = std::atoi(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
@@ -254,7 +277,8 @@
 // a decision whose time ran out: the game folds for it.
 class ClickingPlayer {
 public:
-    ClickingPlayer(int allInFrom, int idleHand) : allInFrom_(allInFrom), idleHand_(idleHand) {}
+    ClickingPlayer(int allInFrom, int idleHand, std::map<int, std::string> moves = {})
+        : allInFrom_(allInFrom), idleHand_(idleHand), moves_(std::move(moves)) {}
     static ClickingPlayer cautious() { return {-1, -1}; }
 
     // The result box, shown in nested frames until it is answered.
@@ -265,6 +289,10 @@
             for (int p = 1; p <= seatCount; ++p) in += pk_isSeated(p) && gs.seats[p].status == ssPlaying;
             line("result " + std::to_string(hand_) + " " + std::to_string(gs.strasse) + " " + std::to_string(in) + " " +
                  boardText());
+            // Planned decisions the hand ended before.
+            const auto plan = moves_.find(hand_);
+            if (plan != moves_.end() && !plan->second.empty())
+                line("unplayed " + std::to_string(hand_) + " " + plan->second);
             reported_ = hand_;
         }
         form.CreateClickEvent(meldungdi, kResultBoxButton);
@@ -281,7 +309,9 @@
         if (!offered || gs.akspi != 1 || gs.zugstatus != 3 || gs.wartet == 0 || hand_ == idleHand_) return;
         const bool toCall = gs.einsatz > gs.seats[1].impot;
         int& own = decisions_[{gs.spielnr, gs.strasse}];
-        int button = chosenButton(gs.spielnr, allInFrom_, own, toCall);
+        // The hand's plan goes before the pattern.
+        int button = plannedButton(gs.spielnr);
+        if (button == 0) button = chosenButton(gs.spielnr, allInFrom_, own, toCall);
         if (!form.ElementRecord(ingamedi, pokerButtons[button]).enabled) button = 2;
         static const char* const kWhat[][2] = {
             {"", ""}, {"fold", "fold"}, {"check", "call"}, {"bet", "raise"}, {"allin", "allin"}};
@@ -307,7 +337,18 @@
     }
 
 private:
+    // The hand's next planned decision as a button of the poker row, its letter used up; 0 when
+    // none is left.
+    int plannedButton(int hand) {
+        const auto plan = moves_.find(hand);
+        if (plan == moves_.end() || plan->second.empty()) return 0;
+        const char letter = plan->second.front();
+        plan->second.erase(0, 1);
+        return static_cast<int>(std::strchr(kMoveLetters, letter) - kMoveLetters) + 1;
+    }
+
     int allInFrom_, idleHand_;
+    std::map<int, std::string> moves_; // hand -> planned decisions not yet taken
     int hand_ = 0, reported_ = -1;
     bool idleReported_ = false;
     std::map<std::pair<int, int>, int> decisions_; // (hand, street) -> own decisions
@@ -455,7 +496,7 @@
     std::uint32_t lastState = startTick;
 
     std::optional<ClickingPlayer> clicking;
-    if (o.clickHands >= 0) clicking.emplace(o.clickHands, o.idleHand);
+    if (o.clickHands >= 0) clicking.emplace(o.clickHands, o.idleHand, o.moves);
     // A machine whose moment a test waits for keeps its chips until then.
     if (!o.dieAt.empty() || o.drift) clicking = ClickingPlayer::cautious();
 
